The maintenance test for reindex, pack and zap compares `index list` output before and after each command, but that does not prove enough. A pack or zap that exits with 0 and leaves the table alone would pass. A listing that omitted the FOR condition, the descending flag or the collation would also match itself, because the test only requires the unique flag to appear in it. We want the test to fail when a command leaves the wrong number of records, and we want proof on all five index formats that the listing reflects each tag option used there.

The existing test takes the output of `index list` as a reference, runs reindex, pack or zap, and expects the same output afterwards. It also expects exit code 0 from the operation and from `check`. All of these expectations concern consistency. None of them looks at what the operation is supposed to do to the table, and only one says anything about the content of the reference.

The first gap follows directly from that. Suppose zap returns 0 without touching `t.dbf`. The listing is then trivially identical, the indexes still fit the unchanged records, and `check` has nothing to complain about. The same holds for a pack that leaves the deleted record in place. The test reads as a test of pack and zap, yet an empty implementation of either would satisfy it.

The second gap is in the reference. The ASSERT on `before` looks for `"unique":true` and for nothing else. If `index list` left out the descending flag, the output would lack it both before and after, and the byte for byte comparison would hold even if a reindex had lost the flag. The comment beside that comparison promises keys, FOR conditions, flags and collation, so the test relies on a property of the listing that it checks for one flag only.

For the first gap I want the record count from the table file itself. Asking another kelmora-cli command would make the test depend on a second piece of the program, and I would have to rely on that command's output format. The DBF header holds the count in bytes 4 to 7, little-endian, and `TempDir::Read` already returns a file's bytes. `RecordCount` therefore assembles the number from those four bytes. It uses `at`, so a truncated file throws and fails the test instead of reading past the end of the vector.

The expected counts come from the rows that `Table` appends. There are five records, and record 4 is deleted. Reindex rewrites indexes and must leave 5 records, pack drops the deleted one and leaves 4, and zap leaves 0. I pair each operation name with its count in `kOps`, so the loop body stays the same for all three. I also assert that the count is 5 just before the operation runs, because a final 0 after zap means little if the append never stored anything.

Two concrete inputs show the difference. With a zap that does nothing, the present lines compare two equal listings, get 0 from `check`, and pass. Under the new lines `RecordCount()` returns 5 where `op.records` is 0, so the case fails, and the trace names the format and the operation. With a correct pack, bytes 4 to 7 are 4, 0, 0, 0, the function returns 4, and the case passes as it does today.

For the second gap the obvious step is to search `before` for more strings, such as a descending key or the text of the FOR condition. I prefer not to, because the only spelling that the present lines establish is the one for unique. The way the listing prints a condition or a collation is probably similar, but I would be guessing, and the test would then pin a format when its concern is content. A comparison avoids that: I create a tag with all its options, list it, create it again with one option left out, and expect a different listing.

That comparison is sound because of what the existing test already requires. The listing has to be identical before and after a zap, so it cannot depend on how many entries a tag holds. A FOR condition or the unique flag changes which records are indexed, but that alone does not show in the output. When two listings of the same file name, tag and key differ, the cause is therefore the option itself. In the cdx case, for example, leaving out `--collate general` must give different output, whereas today nothing would notice if the collation were missing from both listings.

The options differ by format, so each case carries its own list. Collation applies only to cdx, and ndx gets only `--unique`, which matches how the present cases use these formats. I expect 0 from both `create` and `list` in the new test, since a failing `list` with empty output would otherwise count as different and pass for the wrong reason. Those checks sit in a lambda that returns a string, so they have to be EXPECT and not ASSERT.

The new test rebuilds the table many times under the same file names, so leftover index files matter more than before. Today the loop removes them at the end of each iteration, and the comment in `Table` warns that they remain until then. I would rather have `Table` do the removal before it builds `t.dbf`. Both tests then start every case clean without repeating the list of files, and that comment has to change accordingly. Removing a file that does not exist is harmless, so the first call is fine as well.

Nothing in the existing expectations gets weaker: the listing comparison, the unique ASSERT and the `check` call all stay. What still has to be confirmed by running it is that every format listed with `--descending` really reports that flag. The comment at the top of the file claims so, and the flag's acceptance by `create` in the existing cases makes it likely. The extra cost is 6 to 15 further CLI runs per format on a five-record table, which should be small.

@@ -1,6 +1,8 @@
 // kelmora-cli reindex, pack and zap keep every tag as `index list` shows it
 // (FOR condition, unique and descending flags, collation) on all five
-// index formats, and rename takes the table's index list file along.
+// index formats and leave the record count each should. The listing differs
+// for every tag option left out, so it can serve as the reference. rename
+// takes the table's index list file along.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 class CliMaintenanceTags : public ::testing::Test {
  protected:
   std::string Table(TCreateDbfType type) {
-    // Every call rebuilds t.dbf. Index files from an earlier iteration remain until they are
-    // removed explicitly.
+    // Every call rebuilds t.dbf and clears every format's index files, so each case starts without
+    // those of an earlier one. remove does nothing for a file that does not exist.
+    for (const char* f : {"t.cdx", "n.idx", "a.idx", "t.mdx", "n.ndx", "a.ndx", "n.ntx", "a.ntx"})
+      std::filesystem::remove(dir_.File(f));
     const std::string t = test::BuildEmptyTable(dir_.File("t.dbf"), type, {{"NAME", 'C', 12, 0}, {"AMT", 'N', 8, 2}});
     // alpha appears twice (records 2 and 5), so the unique flag changes which entries a tag holds.
     // Record 4 is deleted, so pack changes the record numbers.
@@ -34,6 +38,14 @@
     // EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(Cli("append " + t + " --jsonl " + dir_.File("in.jsonl")).code, 0);
     return t;
+  }
+
+  // The record count in the header of t.dbf: bytes 4 to 7, little-endian.
+  uint32_t RecordCount() {
+    const std::vector<uint8_t> bytes = dir_.Read("t.dbf");
+    uint32_t count = 0;
+    for (size_t i = 7; i >= 4; --i) count = (count << 8) | bytes.at(i);
+    return count;
   }
   TempDir dir_;
 };
@@ -61,25 +73,63 @@
        {"--file n.ntx --key NAME --for \"AMT > 0\" --unique --descending", "--file a.ntx --key AMT"},
        " --index n.ntx,a.ntx"},
   };
+  // The records each operation leaves of the five: pack drops the deleted one, zap drops all.
+  const struct {
+    const char* name;
+    uint32_t records;
+  } kOps[] = {{"reindex", 5}, {"pack", 4}, {"zap", 0}};
   for (const auto& c : kCases) {
-    for (const char* op : {"reindex", "pack", "zap"}) {
-      SCOPED_TRACE(std::string(c.label) + " " + op);
+    for (const auto& op : kOps) {
+      SCOPED_TRACE(std::string(c.label) + " " + op.name);
       const std::string t = Table(c.type);
       for (const auto& create : c.creates) ASSERT_EQ(Cli("index " + t + " create " + create).code, 0) << create;
       // The listing before the operation is the reference. The ASSERT checks that the unique flag
       // is actually set in it.
       const std::string before = Cli("index " + t + " list" + c.index).out;
       ASSERT_NE(before.find("\"unique\":true"), std::string::npos) << before;
-      ASSERT_EQ(Cli(std::string(op) + " " + t + c.index).code, 0);
+      ASSERT_EQ(RecordCount(), 5u);
+      ASSERT_EQ(Cli(std::string(op.name) + " " + t + c.index).code, 0);
+      // An operation that did nothing would keep the listing too, so the count is checked as well.
+      EXPECT_EQ(RecordCount(), op.records);
       // The listing after reindex, pack or zap must match the earlier one byte for byte: keys, FOR
       // conditions, flags and collation.
       EXPECT_EQ(Cli("index " + t + " list" + c.index).out, before);
       EXPECT_EQ(Cli("check " + t + c.index).code, 0);
-      // Clears every format's files so the next case starts without index files. remove does
-      // nothing for a file that does not exist.
-      for (const char* f : {"t.cdx", "n.idx", "a.idx", "t.mdx", "n.ndx", "a.ndx", "n.ntx", "a.ntx"})
-        std::filesystem::remove(dir_.File(f));
     }
+  }
+}
+
+TEST_F(CliMaintenanceTags, ListingDiffersForEveryOptionLeftOut) {
+  const struct {
+    TCreateDbfType type;
+    std::string create;
+    std::vector<std::string> options;
+    std::string index;
+  } kCases[] = {
+      {TCreateDbfType::FoxPro2, "--file t.cdx --tag N --key \"UPPER(NAME)\"",
+       {"--for \"AMT > 0\"", "--unique", "--descending", "--collate general"}, ""},
+      {TCreateDbfType::FoxPro2, "--file n.idx --key NAME",
+       {"--for \"AMT > 0\"", "--unique", "--descending"}, " --index n.idx"},
+      {TCreateDbfType::DbaseIV, "--file t.mdx --tag N --key NAME",
+       {"--for \"AMT > 0\"", "--unique", "--descending"}, ""},
+      {TCreateDbfType::DbaseIII, "--file n.ndx --key NAME", {"--unique"}, " --index n.ndx"},
+      {TCreateDbfType::DbaseIII, "--file n.ntx --key NAME",
+       {"--for \"AMT > 0\"", "--unique", "--descending"}, " --index n.ntx"},
+  };
+  for (const auto& c : kCases) {
+    // The listing of a new tag that has every option of the case but leftOut.
+    const auto listWithout = [&](const std::string& leftOut) {
+      const std::string t = Table(c.type);
+      std::string create = c.create;
+      for (const auto& option : c.options)
+        if (option != leftOut) create += " " + option;
+      EXPECT_EQ(Cli("index " + t + " create " + create).code, 0) << create;
+      const auto listing = Cli("index " + t + " list" + c.index);
+      EXPECT_EQ(listing.code, 0) << create;
+      return listing.out;
+    };
+    const std::string full = listWithout("");
+    for (const auto& option : c.options) EXPECT_NE(listWithout(option), full) << c.create << " without " << option;
   }
 }
 
